AddTab and MakeTab in TeskTabControl both have to find out whether a tab survived the scripts that ran while it was being built. Each keeps the tab's id, its serial and a watch on the control by hand, and each has to ask about the control before it asks about the tab. That rule is easy to get wrong, because asking in the wrong order touches a control that may be deleted. Please state the check once and have both functions rely on it. Return values, cleanup and the order of script calls must stay as they are.

AddTab and MakeTab share one problem: they hold a CTeskTab pointer, call something during which scripts may run, and afterwards need to know whether that tab is still the same one. The pointer cannot answer this, since the tab may have been freed. So both functions copy tab->ID and tab->Serial into locals, take an ElementWatch named self on the control, and later combine the three by hand. AddTab does it in its return statement with self.Exists() && IsTab(id, serial). MakeTab does it in two steps, first returning null if self is gone and then testing !IsTab(id, serial).

The order of these questions matters. IsTab is a member that looks into the control through RetrieveTab, so calling it after the control has ended reads freed memory. Both functions get this right today, but only because each of them spells it out. Someone who adds another step with scripts has to remember three locals and their order, and nothing in the code ties them together.

I put the three values into a small file-local class, TabWatch, which is made from the tab and follows the pattern that ElementWatch sets for elements. Its Exists asks for the control first and looks for the tab only if the control is there, so a caller cannot reverse the order. ControlExists stays a separate question, because both functions need it alone: AddTab calls SizeRecalculated(true) whenever the control lives, even if the tab is gone, and MakeTab must not call DeleteChild on a control that has ended.

The simplest alternative is to put self.Exists() inside IsTab, but that cannot work: IsTab is itself called on the control whose life is in doubt, and it has no watch that was taken beforehand. Another is a lambda in each function, which keeps the copies and merely gives them names. Adding a member to the control would change the header for something that only this code needs. A file-local class avoids all of that, and it gets by with what is public: pTabControl, ID and Serial of the tab, and RetrieveTab of the control.

IsTab is a private member, so TabWatch cannot call it. I do not want the comparison of serials to stand in two places, so it moves into a file-local function, HasTab, and IsTab passes its arguments on to it. IsTab itself stays, because the class declares it and other code of the class may probably call it. For any id and serial it gives the same answer as now.

Suppose AddTab works on a tab with id 3 and serial 7, and a script in one of the new elements removes it and adds another tab that gets id 3 with serial 8. Under the present lines self.Exists() is true, IsTab(3, 7) finds serial 8 and is false, and AddTab returns 0. Under the new lines watch.Exists() finds the control, HasTab compares 8 with 7, and AddTab returns 0 again. If nothing interferes, both return 3. If the script ends the control instead, both stop at the watch on the control and return 0 without looking for a tab.

The moment at which the watches are taken must not shift, because ElementWatch notes the number of element deaths when it is made. In AddTab the TabWatch is made before DressFrame, and in MakeTab before the frame is made, so each still covers every call that the old locals covered. The frame keeps its own ElementWatch in AddTab, since a script can delete the frame while the tab stays. That is also why the returned id depends on the tab and not on the frame.

No caller should notice anything, so I expect the existing tests to hold without changes. The reentrancy tests already have scripts that call RemoveTab on the control, which is the kind of case that matters here. What a test should pin down is AddTab returning 0 in three situations: the tab is removed while it is being filled, its id has gone to another tab by then, and the control itself has ended. A fourth case is worth having too: a script deletes just the frame, and AddTab still returns the id.

@@ -28,6 +28,36 @@
 // Room for the text of any 32-bit number.
 constexpr u32 NumberTextSize = 32;
 
+// Whether the control still has that very tab, and not another one that got its id.
+bool HasTab(const TeskTabControl& control, u32 id, u64 serial)
+{
+    const CTeskTab* tab = control.RetrieveTab(id);
+    return tab && tab->Serial == serial;
+}
+
+// Tells whether a tab outlived a call during which scripts could run, as ElementWatch does for an element.
+class TabWatch
+{
+public:
+    explicit TabWatch(const CTeskTab& tab)
+        : m_Control(*tab.pTabControl), m_ControlWatch(m_Control), m_ID(tab.ID), m_Serial(tab.Serial)
+    {
+    }
+
+    bool ControlExists() const { return m_ControlWatch.Exists(); }
+
+    // Without the control there is no tab either.
+    bool Exists() const { return ControlExists() && HasTab(m_Control, m_ID, m_Serial); }
+
+    u32 GetID() const { return m_ID; }
+
+private:
+    const TeskTabControl& m_Control; // may be gone: ask m_ControlWatch first
+    ElementWatch m_ControlWatch;
+    u32 m_ID;
+    u64 m_Serial;
+};
+
 void LoadIntoFrame(TeskFrame& frame, XMLNode* node)
 {
     const ElementWatch watch(frame);
@@ -55,21 +85,19 @@
         return 0;
 
     const MarkupReading reading;
-    const u32 id = tab->ID;
-    const u64 serial = tab->Serial;
+    const TabWatch watch(*tab);
     TeskFrame& frame = *tab->Frame;
-    const ElementWatch self(*this);
     const ElementWatch watchedFrame(frame);
     DressFrame(frame);
     if (watchedFrame.Exists())
         FillFrame(frame, firstChild);
-    if (self.Exists())
+    if (watch.ControlExists())
         SizeRecalculated(true);
     if (watchedFrame.Exists())
         frame.OnCreate();
     if (watchedFrame.Exists())
         RunScript(frame.Events.OnLoad);
-    return self.Exists() && IsTab(id, serial) ? id : 0;
+    return watch.Exists() ? watch.GetID() : 0;
 }
 
 // A tab with an empty frame. Null: there is one of that name, or there is no memory, or the control takes no children.
@@ -79,13 +107,11 @@
     if (!tab)
         return nullptr;
 
-    const u32 id = tab->ID;
-    const u64 serial = tab->Serial;
-    const ElementWatch self(*this);
+    const TabWatch watch(*tab);
     auto* frame = TeskElementFactory::New<TeskFrame>(FrameKind, this, frameName);
-    if (!self.Exists())
-        return nullptr;
-    if (!IsTab(id, serial)) {
+    if (!watch.ControlExists())
+        return nullptr;
+    if (!watch.Exists()) {
         if (frame)
             DeleteChild(frame);
         return nullptr;
@@ -168,8 +194,7 @@
 // Whether that very tab is still there.
 bool TeskTabControl::IsTab(u32 id, u64 serial) const
 {
-    const CTeskTab* tab = RetrieveTab(id);
-    return tab && tab->Serial == serial;
+    return HasTab(*this, id, serial);
 }
 
 CTeskTab* TeskTabControl::GetTabFromName(const char* name) const
